The glTF export tests settle the question of which primitives a file holds by counting them. A file whose lines join the wrong corners, whose points have moved, whose polygons are split along another diagonal, or whose elements sit under the wrong surface can hold the right number of everything. The tests should also show that each triangle, line and point stands where the viewer draws it and under its own surface. This should cover both containers, both kinds of normals, the small fixtures including a concave polygon, and the object files, and it should run without the validator installed.

The test EveryObjectPassesTheValidatorWithTheDrawnPrimitives promises in its comment that tinygltf reads back the triangles, lines and points the viewer draws. What it carries for that promise is a test::PrimitiveCounts, which holds three totals: triangles, lines and points. Equal totals say nothing about where those elements stand. The comment therefore claims more than the test establishes.

A quadrilateral with a reflex corner shows the gap well. Take corners at (0,0,0), (1,0.5,0), (2,0,0) and (1,2,0), numbered 0 to 3. The exporter is documented to fan a polygon from its first corner, which gives the triangles 0-1-2 and 0-2-3. A splitter that cuts along the other diagonal gives 0-1-3 and 1-2-3. Both answers contain two triangles, so the totals agree and only the places differ.

Lines and points are in a weaker position still. CheckTriangles skips every primitive whose mode is not TINYGLTF_MODE_TRIANGLES, so neither the winding check nor the normal check ever looks at them. A 2-corner polygon written with the same vertex twice still counts as one line, and a 1-corner polygon whose z keeps the wrong sign still counts as one point.

The remedy is to build the same description from both sides and compare the two. One side comes from the ModelStore: a point for a 1-corner polygon, a line for a 2-corner polygon, and a fan from corner 0 for anything larger. The other side comes from the file, by following each primitive's indices to its positions. Each element is then a short list of places, one for each of its corners.

The comparison must not depend on the order in which the exporter happens to write things, because nothing promises that order. I sort the corners inside each element, and then the elements inside each surface. Sorting the corners discards the winding, which is acceptable here: CheckTriangles and the cube test examine the turning direction and keep doing so. An exact vertex sequence would be stricter, but it would tie the test to an arbitrary choice of starting corner.

Elements also have to stay with their surface. On the model side I group by surfaceIndex, and every index outside the table falls into one group at surfaceCount, since ModelStore::Surface draws all of those with the default surface. On the file side I group by material number. Both maps are flattened in key order, which relies on materials following the surface table with the default last. The material test probably pins that order already. Comparing the groups in sequence, rather than by number, avoids any assumption about a surface that is used only by polygons of 0 corners.

Coordinates can be compared exactly. The store holds doubles and glTF positions are floats, so the model side converts each coordinate with static_cast<float> before it becomes a double again. Negating a zero z can produce -0.0, but that compares equal to 0.0 both in the sort and in the final equality. No tolerance is needed, and leaving it out means that a small displacement fails too.

Following indices is currently written out twice, once in CheckTriangles and once in FrontFacesAreTheSidesTheViewerDraws, and the cross product of two edges is written out twice with it. Only the first of these copies checks that an index lies inside the primitive. A third copy for lines and points would make matters worse. I prefer one reader, ElementVertices, that returns the vertex numbers of each element for all three modes, and one Turn function for the cross product.

The reader keeps the existing bounds check as a test failure that skips the element, and the cube test gains the same protection. It also fails on a mode other than triangles, lines or points, and on a list whose length is not a multiple of the element size. A primitive without indices is legal glTF and means every vertex in turn, so the reader handles that case instead of assuming that points are always indexed.

The new comparison should be a test of its own. The present one begins with GTEST_SKIP when ValidatorMissing returns a reason, so a machine without node or the validator would never compare any places if the check lived there. Reading back with tinygltf needs neither. The cost is that each object is exported again, four times, which buys a check that runs wherever the test program builds.

Both tests then need the same objects: the fixtures and every object file on disk. The loop that opens and reads those files contains ASSERT macros, which are only allowed in a function returning void. So it moves into CollectObjects, which fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the test.

The concave quadrilateral joins the fixtures with convex set to false. That flag matters, because its fan triangle 0-1-2 turns the opposite way from 0-2-3, and the checks that demand one direction must not apply to it. With the fixture in place, the new test expects exactly the two triangles of the fan. A triangulation along the other diagonal, which the totals accept, fails.

A comparison between two computed lists could still hide a mistake in the helpers, so one test should have its expected values written by hand. It uses points with non-zero z and surfaces 1, 2 and 5 on a table of two names. The file's points (1,2,3) and (-4,5,-6), joined by a line on surface 2, must come out as a line between (-4,5,6) and (1,2,-3) in the second group. The line on surface 5 must land alone in a third group. Both the model side and the file side are compared with these literals.

For the existing checks the conditions do not change. The area threshold of 1e-12, the comparison with the mean normal, the flat normal check and the expected directions all stay as they are, fed by the shared reader. The wording of an out-of-range failure changes slightly, because it now speaks of an element rather than a triangle. The comment on the validator test should be narrowed as well, so that it claims the number of elements and leaves their places to the new test.

@@ -1,13 +1,15 @@
 // glTF export: files the Khronos validator accepts, with the primitives,
-// normals, winding and materials of what the viewer draws.
+// their places, normals, winding and materials of what the viewer draws.
 #include "geometry/gltf_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,14 @@
                          .Polygons({{{0, 1, 2}, 1}, {{0, 1, 2, 3, 4}, 1}, {{}, 1}})
                          .Build()},
       {"hinge", Hinge()},
+      // Concave at its second corner: the fan from the first corner and the
+      // split along the other diagonal both have two triangles.
+      {"dart", LwobBuilder()
+                   .SurfaceNames({"S"})
+                   .Points({{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {1, 2, 0}})
+                   .Polygons({{{0, 1, 2, 3}, 1}})
+                   .Build(),
+       false},
   };
 }
 
@@ -116,6 +126,18 @@
   return files;
 }
 
+// The fixtures and every object file, as bytes that ReadObject accepts.
+void CollectObjects(std::vector<Fixture>& objects) {
+  objects = Fixtures();
+  for (const std::string& path : ObjectFiles()) {
+    auto file = FileBytes::Open(path);
+    ASSERT_NE(file, nullptr) << path;
+    const Bytes bytes(file->Bytes().begin(), file->Bytes().end());
+    ASSERT_EQ(test::ReadObject(bytes).result, 1) << path;
+    objects.push_back({std::filesystem::path(path).filename().string(), bytes, false});
+  }
+}
+
 class GltfExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +165,109 @@
 
 double Dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+using Vertex = std::array<double, 3>;
+
+Vertex VertexAt(const std::vector<double>& values, std::size_t v) {
+  return {values[v * 3], values[v * 3 + 1], values[v * 3 + 2]};
+}
+
+// The cross product of a triangle's edges; it points to the side from which
+// the corners turn counter-clockwise.
+Vertex Turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The vertex numbers of each triangle, line or point of a primitive. An
+// element that names a vertex outside the primitive fails and is left out.
+std::vector<std::vector<std::size_t>> ElementVertices(const tinygltf::Model& model,
+                                                      const tinygltf::Primitive& p) {
+  std::size_t corners = 1;
+  if (p.mode == TINYGLTF_MODE_TRIANGLES) {
+    corners = 3;
+  } else if (p.mode == TINYGLTF_MODE_LINE) {
+    corners = 2;
+  } else {
+    EXPECT_EQ(p.mode, TINYGLTF_MODE_POINTS);
+  }
+  const std::size_t vertexCount =
+      test::AccessorValues(model, p.attributes.at("POSITION")).size() / 3;
+  std::vector<double> numbers;
+  if (p.indices >= 0) {
+    numbers = test::AccessorValues(model, p.indices);
+  } else {  // without indices: every vertex in turn
+    for (std::size_t v = 0; v < vertexCount; ++v) numbers.push_back(static_cast<double>(v));
+  }
+  EXPECT_EQ(numbers.size() % corners, 0u);
+  std::vector<std::vector<std::size_t>> elements;
+  for (std::size_t i = 0; i + corners <= numbers.size(); i += corners) {
+    std::vector<std::size_t> element;
+    for (std::size_t k = 0; k < corners; ++k) {
+      element.push_back(static_cast<std::size_t>(numbers[i + k]));
+    }
+    if (*std::max_element(element.begin(), element.end()) >= vertexCount) {
+      ADD_FAILURE() << "element " << i / corners << " names a vertex outside the primitive";
+      continue;
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// A triangle, line or point as the places of its corners.
+using Element = std::vector<Vertex>;
+using Elements = std::vector<Element>;
+
+// The elements surface by surface, with corners and elements sorted, so that
+// the order of writing does not matter (CheckTriangles looks at the winding).
+std::vector<Elements> Sorted(std::map<std::uint32_t, Elements> bySurface) {
+  std::vector<Elements> sorted;
+  for (auto& [surface, elements] : bySurface) {
+    for (Element& element : elements) std::sort(element.begin(), element.end());
+    std::sort(elements.begin(), elements.end());
+    sorted.push_back(std::move(elements));
+  }
+  return sorted;
+}
+
+// What the viewer draws; surfaces outside the table count as one, the last.
+std::vector<Elements> DrawnElements(const ModelStore& model) {
+  std::map<std::uint32_t, Elements> bySurface;
+  for (std::uint32_t i = 0; i < model.polygonCount; ++i) {
+    const ModelPolygon& polygon = model.polygons[i];
+    if (polygon.vertexCount == 0) continue;
+    const auto at = [&](std::uint32_t j) {
+      const ModelPoint& point = model.points[model.CornerPoints(polygon)[j]];
+      return Vertex{static_cast<float>(point.x), static_cast<float>(point.y),
+                    static_cast<float>(point.z)};
+    };
+    Elements& elements = bySurface[std::min(polygon.surfaceIndex, model.surfaceCount)];
+    if (polygon.vertexCount == 1) elements.push_back(Element{at(0)});
+    if (polygon.vertexCount == 2) elements.push_back(Element{at(0), at(1)});
+    for (std::uint32_t j = 2; j < polygon.vertexCount; ++j) {
+      elements.push_back(Element{at(0), at(j - 1), at(j)});
+    }
+  }
+  return Sorted(std::move(bySurface));
+}
+
+// What a file holds, material by material.
+std::vector<Elements> FileElements(const tinygltf::Model& model) {
+  std::map<std::uint32_t, Elements> byMaterial;
+  for (const tinygltf::Primitive& p : model.meshes.at(0).primitives) {
+    const std::vector<double> positions = test::AccessorValues(model, p.attributes.at("POSITION"));
+    Elements& elements = byMaterial[static_cast<std::uint32_t>(p.material)];
+    for (const std::vector<std::size_t>& vertices : ElementVertices(model, p)) {
+      Element element;
+      for (const std::size_t v : vertices) element.push_back(VertexAt(positions, v));
+      elements.push_back(std::move(element));
+    }
+  }
+  return Sorted(std::move(byMaterial));
 }
 
 // What every exported triangle list must satisfy: indices inside the
@@ -156,34 +281,24 @@
     if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
     const std::vector<double> positions = test::AccessorValues(model, p.attributes.at("POSITION"));
     const std::vector<double> normals = test::AccessorValues(model, p.attributes.at("NORMAL"));
-    const std::vector<double> indices = test::AccessorValues(model, p.indices);
+    const std::vector<std::vector<std::size_t>> triangles = ElementVertices(model, p);
     const std::size_t vertexCount = positions.size() / 3;
     for (std::size_t v = 0; v < vertexCount; ++v) {
       EXPECT_NEAR(std::sqrt(Dot(&normals[v * 3], &normals[v * 3])), 1.0, 1e-5);
     }
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-      std::size_t v[3];
-      for (int k = 0; k < 3; ++k) v[k] = static_cast<std::size_t>(indices[t + k]);
-      if (std::max({v[0], v[1], v[2]}) >= vertexCount) {
-        ADD_FAILURE() << "triangle " << t / 3 << " names a vertex outside the primitive";
-        continue;
-      }
-      const double* p0 = &positions[v[0] * 3];
-      const double* p1 = &positions[v[1] * 3];
-      const double* p2 = &positions[v[2] * 3];
-      const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-      const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-      const double turn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-      if (Dot(turn, turn) < 1e-12) continue;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      const std::vector<std::size_t>& v = triangles[t];
+      const Vertex turn = Turn(VertexAt(positions, v[0]), VertexAt(positions, v[1]),
+                               VertexAt(positions, v[2]));
+      if (Dot(turn.data(), turn.data()) < 1e-12) continue;
       ++withArea;
       double mean[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) {
         for (int a = 0; a < 3; ++a) mean[a] += normals[v[k] * 3 + a];
       }
-      agreeing += Dot(turn, mean) > 0.0;
+      agreeing += Dot(turn.data(), mean) > 0.0;
       if (flat) {
-        EXPECT_GT(Dot(turn, &normals[v[0] * 3]), 0.0) << "triangle " << t / 3;
+        EXPECT_GT(Dot(turn.data(), &normals[v[0] * 3]), 0.0) << "triangle " << t;
       }
     }
   }
@@ -191,17 +306,12 @@
 }
 
 // Both containers, both kinds of normals: the validator finds no error, and
-// tinygltf reads back the triangles, lines and points the viewer draws.
+// tinygltf reads back as many triangles, lines and points as the viewer draws
+// (EveryElementStandsWhereTheViewerDrawsIt compares their places).
 TEST_F(GltfExport, EveryObjectPassesTheValidatorWithTheDrawnPrimitives) {
   if (const std::string why = test::ValidatorMissing(); !why.empty()) GTEST_SKIP() << why;
-  std::vector<Fixture> objects = Fixtures();
-  for (const std::string& path : ObjectFiles()) {
-    auto file = FileBytes::Open(path);
-    ASSERT_NE(file, nullptr) << path;
-    const Bytes bytes(file->Bytes().begin(), file->Bytes().end());
-    ASSERT_EQ(test::ReadObject(bytes).result, 1) << path;
-    objects.push_back({std::filesystem::path(path).filename().string(), bytes, false});
-  }
+  std::vector<Fixture> objects;
+  ASSERT_NO_FATAL_FAILURE(CollectObjects(objects));
 
   struct Written {
     std::string path;
@@ -250,6 +360,47 @@
   }
 }
 
+// Both containers, both kinds of normals: each triangle of a polygon's fan,
+// each line and each point has its corners' places and its surface. Needs no
+// validator.
+TEST_F(GltfExport, EveryElementStandsWhereTheViewerDrawsIt) {
+  std::vector<Fixture> objects;
+  ASSERT_NO_FATAL_FAILURE(CollectObjects(objects));
+  for (const Fixture& object : objects) {
+    const ModelStore model = LoadFixture(object.bytes);
+    const std::vector<Elements> drawn = DrawnElements(model);
+    for (const char* extension : {".glb", ".gltf"}) {
+      for (const GltfNormals normals : {GltfNormals::kCorner, GltfNormals::kFace}) {
+        SCOPED_TRACE(object.name + extension +
+                     (normals == GltfNormals::kCorner ? " smooth" : " flat"));
+        tinygltf::Model read;
+        ASSERT_EQ(test::LoadGltf(Export(model, object.name + extension, normals), read), "");
+        EXPECT_EQ(FileElements(read), drawn);
+      }
+    }
+  }
+}
+
+// The places written out by hand: z negated, the surfaces in table order and
+// surface 5, outside the table, last.
+TEST_F(GltfExport, PointsAndLinesKeepTheirPlacesAndSurfaces) {
+  const ModelStore model =
+      LoadFixture(LwobBuilder()
+                      .SurfaceNames({"Dots", "Wire"})
+                      .Points({{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {0.5f, 0.25f, -2}})
+                      .Polygons({{{0, 1}, 2}, {{2}, 1}, {{1, 3}, 5}, {{3}, 2}, {{0}, 1}})
+                      .Build());
+  const std::vector<Elements> expected = {
+      Elements{Element{Vertex{1, 2, -3}}, Element{Vertex{7, -8, -9}}},
+      Elements{Element{Vertex{-4, 5, 6}, Vertex{1, 2, -3}}, Element{Vertex{0.5, 0.25, 2}}},
+      Elements{Element{Vertex{-4, 5, 6}, Vertex{0.5, 0.25, 2}}},
+  };
+  EXPECT_EQ(DrawnElements(model), expected);
+  tinygltf::Model read;
+  ASSERT_EQ(test::LoadGltf(Export(model, "places.glb", GltfNormals::kCorner), read), "");
+  EXPECT_EQ(FileElements(read), expected);
+}
+
 // The cube's faces are clockwise seen from outside in the file's frame,
 // which is the side the viewer draws; written counter-clockwise, every
 // triangle's front looks away from the cube's centre, with both normals.
@@ -261,19 +412,16 @@
     std::size_t triangles = 0;
     for (const tinygltf::Primitive& p : read.meshes[0].primitives) {
       const std::vector<double> positions = test::AccessorValues(read, p.attributes.at("POSITION"));
-      const std::vector<double> indices = test::AccessorValues(read, p.indices);
-      for (std::size_t t = 0; t + 2 < indices.size(); t += 3, ++triangles) {
-        const double* q[3];
-        for (int k = 0; k < 3; ++k) q[k] = &positions[static_cast<std::size_t>(indices[t + k]) * 3];
-        const double e1[3] = {q[1][0] - q[0][0], q[1][1] - q[0][1], q[1][2] - q[0][2]};
-        const double e2[3] = {q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
-        const double turn[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
+      for (const std::vector<std::size_t>& v : ElementVertices(read, p)) {
+        const Vertex q[3] = {VertexAt(positions, v[0]), VertexAt(positions, v[1]),
+                             VertexAt(positions, v[2])};
+        const Vertex turn = Turn(q[0], q[1], q[2]);
         // The centre in the store's frame, where z is negated.
         const double outward[3] = {q[0][0] + q[1][0] + q[2][0] - 1.5,
                                    q[0][1] + q[1][1] + q[2][1] - 1.5,
                                    q[0][2] + q[1][2] + q[2][2] + 1.5};
-        EXPECT_GT(Dot(turn, outward), 0.0) << "triangle " << triangles;
+        EXPECT_GT(Dot(turn.data(), outward), 0.0) << "triangle " << triangles;
+        ++triangles;
       }
     }
     EXPECT_EQ(triangles, 12u);
